Replaying a Rows entry costs far more than the edit it records. Overwriting a single row in a large grid first closes the gap and then opens it again, so every row below it moves twice, and an entry with many hunks repeats that for each hunk. The session journal records ordinary edits this way, so a long journal over a big grid replays slowly. A hunk that keeps the row count should leave other rows where they are, and hunks in row order should move each row at most once. Replayed images and Damaged results must stay the same.

The Rows case in Replay reads its hunks into a local vector and then applies them from last to first. For each hunk it checks the range, calls erase on the removed rows and calls insert with the new ones. Both calls work on the image's full vector of strings, so the cost of a hunk depends on how many rows lie below it and not only on how many rows it touches.

The most wasteful case is probably also the most frequent one. When somebody changes one cell, the natural hunk removes one row and gives one row back. Take eight rows A to H and a hunk at 2 that replaces C with X. Today erase moves D, E, F, G and H up by one, and insert then moves the same five down again. That is ten moves to put one string where C was.

The session writer passes its change hunks to RowsChange, so every recorded row edit goes through this path when the journal is replayed. With tens of thousands of rows and thousands of entries, those moves probably dominate the replay. Each move of a std::string is cheap, but the product of rows and entries is not.

The first remedy is to overwrite in place. ReplaceRows takes the smaller of the removed count and the given count, move-assigns that many strings over the old ones, and then erases or inserts only the difference. In the example above the shared count is 1, so X is assigned over C and the insert that follows has an empty range. No other row moves.

That alone does not help an entry with many hunks that each change the row count. Every such hunk still shifts the tail, so fifty single-row deletions spread over the grid shift the bottom rows fifty times. For this case I want a single pass that builds the new vector from the old rows between the hunks and the rows the hunks give.

MergeRows does that. It walks the hunks forwards, moves the old rows up to each hunk's at, moves the hunk's own rows, and skips the removed ones. The final size is known beforehand from the counts, so the vector is reserved once. The price is a second array of string objects while the merge runs, although the text of the longer rows is handed over and not copied.

Consider the same eight rows with two hunks: one at 2 that removes C and gives X and Y, and one at 5 that removes F and G and gives nothing. Today the hunk at 5 goes first and leaves A B C D E H, and the hunk at 2 then gives A B X Y D E H. The merge reserves 8 + 1 - 2 = 7 rows and takes A B, then X Y, then D E, and finally H. The result is the same, and no surviving row moves more than once.

I do not want the merge for everything. A new vector for a single edited row would replace one wasteful scheme with another, since all rows would move into it. ApplyHunks therefore counts the hunks whose given and removed counts differ, and it merges only if there is more than one. With none, in-place overwriting shifts nothing, and with exactly one, the tail shifts once, which is no worse than a merge.

The merge also needs the hunks to be in row order and not to overlap. The present loop does not demand this: it accepts any sequence in which each hunk fits the rows as they stand when its turn comes. Refusing other sequences would be simpler, but a saved journal that replays today could then end as Damaged. InRowOrder therefore only chooses the path, and anything it declines goes through the same last-to-first loop as before.

For example, a hunk at 2 that removes three rows, followed by a hunk at 4 that removes one, overlaps because the first hunk ends at 5. InRowOrder returns false when it sees 4 below 5, and the loop then applies the second hunk before the first, exactly as it does today. Two hunks at the same position, the first of which removes nothing, do count as ordered. The merge puts the first hunk's rows before the second's, which is also what applying them in reverse gives.

Range checks must not drift between the two paths, so I put the existing comparison into Within. It keeps the subtraction form, which avoids an overflow in at + removed, and it still allows at equal to size so that rows can be appended. InRowOrder adds at and removed only after Within has accepted them. For ordered hunks a check against the original size is equivalent to the present one, because later hunks leave every row before their own at untouched.

If an ordered set runs past the end, InRowOrder returns false and the loop meets the bad hunk, so ApplyHunks returns false and Replay returns damaged() as it does now. The loop may already have changed some rows by then, but that is also true today, and damaged() drops the image anyway. Hunk reading stays where it is, including the check of the count before the vector is allocated. Only the local struct has to move out to namespace scope, because the helpers need the type.

The payload format does not change. RowsChange writes the same bytes, and I only add a comment there saying that hunks should be passed in row order, since that order now also decides whether the single pass applies. The <numeric> header serves std::accumulate in the size calculation, and std::back_inserter calls for <iterator>. I also add a sentence on the cost to the comment at the top.

Tests should compare images and not timings. Useful cases are a one-for-one replacement in the middle, a hunk that gives more rows than it removes, one that gives fewer, and an append at the end. Two or more count-changing hunks in order should give the A B X Y D E H result above, and an overlapping pair should give what the reverse loop gives. An ordered entry whose last hunk runs one row past the end should still be Damaged with no image.

@@ -5,11 +5,14 @@
  * and an End payload; Replay stages it and makes it the image only once the counts agree. Rows and
  * Order entries edit the current image, and a FileRead entry replaces it with rows from the
  * caller's loader, or with placeholder rows when loading fails. Any malformed payload or
- * out-of-range edit ends the replay as Damaged, with no image.
+ * out-of-range edit ends the replay as Damaged, with no image. Applying a Rows entry shifts rows
+ * only where a hunk changes their number, and moves each row at most once when its hunks are in row
+ * order.
  */
 #include "journal/JournalEntry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "journal/RowText.h"
@@ -106,6 +109,87 @@
     return count <= payloadBytes;
 }
 
+// One hunk of a Rows entry as it is read back: rows [at, at + removed) give way to `rows`.
+struct THunk {
+    std::int64_t at = 0;
+    std::int64_t removed = 0;
+    std::vector<std::string> rows;
+    std::int64_t Given() const { return static_cast<std::int64_t>(rows.size()); }
+};
+
+// Whether the hunk lies within `size` rows; at equal to size appends.
+bool Within(const THunk& hunk, std::int64_t size) {
+    // Written as subtractions so that at + removed cannot overflow.
+    return hunk.at >= 0 && hunk.removed >= 0 && hunk.at <= size && hunk.removed <= size - hunk.at;
+}
+
+// Whether the hunks lie within `size` rows, each one starting at or after the end of the one before.
+bool InRowOrder(std::span<const THunk> hunks, std::int64_t size) {
+    std::int64_t next = 0; // the first row past the previous hunk
+    for (const THunk& hunk : hunks) {
+        if (!Within(hunk, size) || hunk.at < next) {
+            return false;
+        }
+        next = hunk.at + hunk.removed;
+    }
+    return true;
+}
+
+// Applies one hunk in place. Rows are overwritten where they stand as far as the removed and the
+// given ones pair up; only the difference between the two counts shifts the rows below.
+void ReplaceRows(std::vector<std::string>& rows, THunk& hunk) {
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(hunk.removed, hunk.Given()));
+    const auto given = hunk.rows.begin() + shared;
+    const auto rest = std::move(hunk.rows.begin(), given,
+                                rows.begin() + static_cast<std::ptrdiff_t>(hunk.at));
+    const std::ptrdiff_t surplus = static_cast<std::ptrdiff_t>(hunk.removed) - shared;
+    if (surplus > 0) {
+        rows.erase(rest, rest + surplus);
+    } else {
+        rows.insert(rest, std::make_move_iterator(given), std::make_move_iterator(hunk.rows.end()));
+    }
+}
+
+// Applies hunks that are InRowOrder in one pass, so that a row moves once however many there are.
+void MergeRows(std::vector<std::string>& rows, std::vector<THunk>& hunks) {
+    const std::int64_t size = std::accumulate(
+        hunks.begin(), hunks.end(), static_cast<std::int64_t>(rows.size()),
+        [](std::int64_t n, const THunk& hunk) { return n + hunk.Given() - hunk.removed; });
+    std::vector<std::string> merged;
+    merged.reserve(static_cast<std::size_t>(size));
+    auto next = rows.begin(); // the first old row neither taken nor dropped yet
+    for (THunk& hunk : hunks) {
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(hunk.at);
+        std::move(next, first, std::back_inserter(merged));
+        std::move(hunk.rows.begin(), hunk.rows.end(), std::back_inserter(merged));
+        next = first + static_cast<std::ptrdiff_t>(hunk.removed);
+    }
+    std::move(next, rows.end(), std::back_inserter(merged));
+    rows = std::move(merged);
+}
+
+// Applies the hunks of one Rows entry; false when one of them lies outside the rows.
+bool ApplyHunks(std::vector<std::string>& rows, std::vector<THunk>& hunks) {
+    // A single shift of the rows below costs no more than a merge, so merging starts at two.
+    const auto shifting = std::count_if(hunks.begin(), hunks.end(), [](const THunk& hunk) {
+        return hunk.Given() != hunk.removed;
+    });
+    if (shifting > 1 && InRowOrder(hunks, static_cast<std::int64_t>(rows.size()))) {
+        MergeRows(rows, hunks);
+        return true;
+    }
+    // Applied from last to first: when the hunks are in ascending order of at, applying a later
+    // hunk does not shift the rows an earlier hunk points at. For example, with 8 rows, hunks at 2
+    // and at 5 are applied 5 first, which leaves rows 0 to 4 as they were for the hunk at 2.
+    for (auto it = hunks.rbegin(); it != hunks.rend(); ++it) {
+        if (!Within(*it, static_cast<std::int64_t>(rows.size()))) {
+            return false;
+        }
+        ReplaceRows(rows, *it);
+    }
+    return true;
+}
+
 } // namespace
 
 // Stores paths as their UTF-8 bytes whatever the platform's native encoding is; PathOfBytes turns
@@ -147,6 +231,8 @@
     return Start(TKind::SnapshotEnd);
 }
 
+// Writes the hunks in the order given, which should be row order: Replay applies them from last to
+// first, or merges them in one pass when they are in that order.
 std::string RowsChange(const TFrame& frame, std::span<const THunkView> hunks) {
     std::string out = Start(TKind::Rows);
     AppendFrameFields(out, frame);
@@ -245,12 +331,8 @@
             if (!Plausible(count, payload.size())) {
                 return damaged();
             }
-            struct Hunk {
-                std::int64_t at, removed;
-                std::vector<std::string> rows;
-            };
-            std::vector<Hunk> hunks(static_cast<std::size_t>(count));
-            for (Hunk& hunk : hunks) {
+            std::vector<THunk> hunks(static_cast<std::size_t>(count));
+            for (THunk& hunk : hunks) {
                 hunk.at = in.Int();
                 hunk.removed = in.Int();
                 const std::uint64_t n = in.Length();
@@ -261,22 +343,8 @@
                     hunk.rows.emplace_back(in.Text());
                 }
             }
-            // Applied from last to first: when the hunks are in ascending order of at, applying a
-            // later hunk does not shift the rows an earlier hunk points at. For example, with 8
-            // rows, hunks at 2 and at 5 are applied 5 first, which leaves rows 0 to 4 as they were
-            // for the hunk at 2.
-            for (auto it = hunks.rbegin(); it != hunks.rend(); ++it) {
-                const auto size = static_cast<std::int64_t>(image.rows.size());
-                // Written as subtractions so that at + removed cannot overflow; at equal to size
-                // appends.
-                if (it->at < 0 || it->removed < 0 || it->at > size || it->removed > size - it->at) {
-                    return damaged();
-                }
-                const auto first = image.rows.begin() + static_cast<std::ptrdiff_t>(it->at);
-                image.rows.erase(first, first + static_cast<std::ptrdiff_t>(it->removed));
-                image.rows.insert(image.rows.begin() + static_cast<std::ptrdiff_t>(it->at),
-                                  std::make_move_iterator(it->rows.begin()),
-                                  std::make_move_iterator(it->rows.end()));
+            if (!ApplyHunks(image.rows, hunks)) {
+                return damaged();
             }
             break;
         }
